In the 3-D view the region graph is still painted as a flat plan: its nodes and edges ignore the height of their layer. Graphs of different layers therefore lie on top of each other, and an edge between two layers of one region shrinks to a point. Show the graph in that view at the heights of its layers, so that the connections between layers can be seen. The flat view must stay as it is.

draw_region_graph accepts two modes, ROUTING_ZERO and ROUTING_3D, but it paints both the same way. A node becomes an _ICdrawRect around the centre of its region, and an edge becomes an _ICdrawLine between two centres. Neither call carries a height or passes through the camera, so in the 3-D view the graph is drawn in plan coordinates. The drawing layer has what is needed: IC3Dperspective maps a 3-D point to a world point, IC3DdrawCube draws a box, and layer_z_low holds the bottom of each layer's height range by layer id.

Take a region centred at (50, 20) with nodes on routing indices 1 and 2, whose layers start at heights 100 and 300. Today the edge between them is a line from (50, 20) to (50, 20), which has no length. With heights, it runs from the projection of (50, 20, 100) to the projection of (50, 20, 300), so the change of layer becomes visible. An edge on index 1 from (50, 20) to (150, 20) is drawn today at exactly those coordinates. In the 3-D view both of its ends will instead be projected at height 100. In ROUTING_ZERO both edges keep the coordinates they have now.

The two ends of an edge need separate heights, because the other node may be on another layer. A node stores a routing index while the height table is indexed by layer id, so a small helper goes through techG->layer_of_index to find the height. I use the bottom of the layer and not its middle, because that is probably where thin routed pieces are drawn too, and the graph should line up with them. For the node I pass IC3DdrawCube the same height twice, which gives a flat plate with the same half side as the present square. A box through the whole height range would hide more of the edges that this view is meant to show.

The index of the other node is not compared with the technology's range before it is used, so the helper checks it against 1 and num_routing before looking up the layer. An index outside that range, or a layer beyond the end of layer_z_low, gets height 0, so the edge is still drawn. The test that draws an edge within one layer only once stays in place. An edge between layers is still reached from both ends, and both passes project the same two points, so the two lines coincide and differ only in the layer's colour.

A test should record a frame with two nodes of one region on different layers. In ROUTING_3D the ends of the edge should equal what IC3Dperspective returns for the two heights, and in ROUTING_ZERO the primitives should be the same as today. A second case with an edge inside one layer should check that both ends use that layer's height. The camera's settings have to be fixed in these tests, since the projected coordinates depend on them.

@@ -166,7 +166,27 @@
     if (net_drawn(n)) draw_steiner(n, layer);
 }
 
-// The region graph's nodes and edges on one layer.
+// The height of a routing index's layer in the 3-D view: the bottom of its
+// band, where the thin routed pieces are drawn too.
+double graph_height(int index) {
+  // An index outside the routing layers, or a layer beyond the height table, gives 0.
+  if (index < 1 || index > techG->num_routing) return 0;
+  const int id = techG->layer_of_index[index];
+  return id < static_cast<int>(layer_z_low.size()) ? layer_z_low[id] : 0;
+}
+
+// An edge of the region graph. The heights count only in the 3-D view, where
+// each end is projected at its own, so an edge between layers is upright.
+void draw_graph_edge(double x1, double y1, double z1, double x2, double y2, double z2, int color) {
+  if (draw_routing_mode == ROUTING_3D) {
+    IC3Dperspective(x1, y1, z1, &x1, &y1);
+    IC3Dperspective(x2, y2, z2, &x2, &y2);
+  }
+  _ICdrawLine(x1, y1, x2, y2, color, nullptr);
+}
+
+// The region graph's nodes and edges on one layer; in the 3-D view at the
+// heights of their layers.
 void draw_region_graph(int layer) {
   if (!rgraphG || (draw_routing_mode != ROUTING_ZERO && draw_routing_mode != ROUTING_3D)) return;
   const int color = layer_color(layer), index = routing_index(layer);
@@ -185,7 +205,12 @@
     if (!n || n->layer != index || n->region < 1 || n->region > num_regsG) continue;
     double x, y;
     centre(n, &x, &y);
-    _ICdrawRect(x - half, y - half, x + half, y + half, color, nullptr);
+    const double z = graph_height(n->layer);
+    // In the 3-D view the node is a flat plate, so that it hides little of the edges.
+    if (draw_routing_mode == ROUTING_3D)
+      IC3DdrawCube(x - half, y - half, z, x + half, y + half, z, color, nullptr);
+    else
+      _ICdrawRect(x - half, y - half, x + half, y + half, color, nullptr);
     for (int i = 1; i <= g->nadj; i++) {
       // An edge does not say which end is the current node, so the other end is found by comparing
       // node1 with it. An edge to another layer passes the test below from either end, and so is
@@ -195,7 +220,7 @@
       if (m->layer == index && g->adj[i]->node1 != g) continue;  // each edge of the layer once
       double mx, my;
       centre(m, &mx, &my);
-      _ICdrawLine(x, y, mx, my, color, nullptr);
+      draw_graph_edge(x, y, z, mx, my, graph_height(m->layer), color);
     }
   }
 }
